When a host name resolves to several addresses, connecting tries them strictly one after another within a single limit. If the first address silently drops packets, as a broken IPv6 route often does, it can use up the whole limit. The run then ends with "timed out connecting" although another address would have accepted.

An address that does not answer should cost only a short delay before the next one is tried too, and the first to accept should carry the run. The connect limit and the failure texts stay as they are. A server may now see a connection that is closed again unused.

`connect_tcp` passes either one literal endpoint or the resolver's whole list to `asio::async_connect`, which works on the one socket inside `ws`. It tries an endpoint, waits until that attempt succeeds or fails, and only then moves to the next. `finish_step` waits for the single `result` with `d.connect` as the limit for resolving and connecting together.

That is fine when a bad address refuses, because a refusal comes back at once. It is poor when a bad address says nothing. The system's own time-out for an unanswered connect is typically much longer than the 15 s default of `d.connect`, so the first attempt is still pending when our limit expires. The later addresses are never contacted, and the run fails on a host that is in fact reachable.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts in 30 ms, with the IPv6 address listed first. Today the run waits the full 15 s, closes the transport and returns `err_connect` with "timed out connecting". With overlapping attempts and a 250 ms head start, the IPv4 attempt begins at about 250 ms and the socket is connected at about 280 ms after the resolver's answer.

One alternative is to split `d.connect` evenly among the addresses. With two addresses that still costs 7.5 s in the example, and it also cuts off a slow but working address before it can answer. Overlapping attempts avoid both problems, because starting a second address takes nothing away from the first. The usual recommendation for such a race is 250 ms between starts, so I take that value. It can be a constant beside the code that uses it, as `Deadlines` describes the limits of whole steps and this is not one.

I keep the resolver's order and do not interleave address families. The system already sorts its answers by preference, and several dead addresses in a row cost only 250 ms each. Reordering would change which address is preferred on a healthy network, and nothing here calls for that.

Each attempt needs a socket of its own, since one socket cannot have two connects pending. I put the attempts in a small class, `ConnectRace`, which receives a reference to the stream's lowest-layer socket. When an attempt succeeds, its socket is moved into that one, so the later steps use `ws` as before. All attempts are created before the first one starts. The vector therefore never reallocates under a handler that holds a reference to its element.

The next address starts for one of two reasons: an attempt has failed, or the newest attempt has had its head start. Both go through `try_next`. A timer whose handler is already queued can no longer be cancelled, so that handler may run just after a failure has started the last address. `try_next` therefore checks that the race is still on and that an address is left before it indexes the vector. At worst, a late timer handler starts an address slightly early, which does no harm.

The race fails only when no address is left and no attempt is pending, and its error is that of the attempt that failed last. With two addresses that both refuse, the first refusal starts the second address at once. The second refusal then brings the pending count to zero and settles the race with the second address's error, which is also what `async_connect` reports today. The two can differ only when attempts overlap and an earlier address fails after a later one. Either error is an honest account of a host that nobody could reach.

Lifetime needs the most care. Handlers refer to the race, which lives in the frame of `connect_tcp`. After a win the losing sockets are closed, but their aborted handlers are still queued, and the TLS or WebSocket step would run them after that frame is gone. So `connect_tcp` drains the loop once after a success. Nothing else should be pending on the loop at that point, so the drain only runs those handlers and returns, and `close_grace` is just its upper bound.

The time-out path has to change too. `finish_step` calls `close_transport(ws)`, which closes the stream's own socket, but during the race the pending connects belong to other sockets. I let the caller pass in how its step is cancelled: the connect step stops the race, while the TLS and WebSocket steps still close the transport. The order of cancelling, then draining, then returning the time-out text remains the same.

There is a related corner in the resolver handler. If the answer arrives during the drain that follows a time-out, the present handler calls `connect` and begins connecting a step that has already failed. `start` returns immediately once the race is over, so such an answer is ignored. An empty answer still sets `no_address` and settles the race with a success code, which becomes "could not resolve to any address" after the wait.

A literal address is a race with one entrant. `try_next` starts it, sees that no address is left and never arms the timer. A refusal settles the race immediately with the same error code, and a silent peer still runs into `d.connect`. Existing tests that connect to a local port should therefore see the results they see now.

The visible difference on the server side is that two attempts can both succeed when they overlap. Only the first to complete is kept, and the other is closed before a byte is sent on it. That is normal for clients that race addresses, and since the join packet goes out only on an open WebSocket, the server should never see the device join twice because of this.

A test should pin down four cases: a silent first address followed by an accepting one connects well within the limit; two refusing addresses give the refusal text and not the time-out; a list of silent addresses still ends with "timed out connecting"; and a run whose losing attempt is still pending continues cleanly into the next step, ideally under the address sanitizer. The first and third need a name that resolves to several addresses, which probably calls for a controlled resolver setup. The single-address paths can be checked with plain local ports.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync connection over a WebSocket, plain or TLS, on an event loop whose handlers run
- * only while the calling thread waits in it. A run connects, does the TLS handshake if the origin
- * calls for it, opens the WebSocket and then reads until the server closes, rejects or falls
+ * only while the calling thread waits in it. A run connects to whichever of the host's addresses
+ * accepts first, does the TLS handshake if the origin calls for it, opens the WebSocket and then
+ * reads until the server closes, rejects or falls
  * silent, or a stop is signalled. Each asynchronous step stores its error code in an optional, and
  * the code that started it waits for that optional up to a deadline. The stop notifier is shared
  * with the signalling thread: its permit holds the request and its wake call makes a waiting loop
@@ -14,11 +15,11 @@
 
 #include <array>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 // GCC 12 sees a maybe-uninitialized optional inside Beast's reply parser
 // when it inlines it under the sanitizers; the parser sets it before use.
 #pragma GCC diagnostic push
@@ -188,6 +189,90 @@
     }
 };
 
+// Connects `socket` to whichever of a host's addresses accepts first. They are tried in the order
+// given: the next one starts when an attempt fails, or alongside the attempts still waiting once
+// the newest has had its head start. An address that never answers then costs that head start and
+// not the step's whole limit. Handlers refer to this object, so the loop must be drained after the
+// race and before this goes, unless the loop never runs again.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, tcp::socket& socket) : io_(io), socket_(socket), timer_(io) {}
+
+    // Empty while the race is on; then success, or the error of the attempt that failed last.
+    const std::optional<error_code>& result() const { return result_; }
+
+    template <class Endpoints>
+    void start(const Endpoints& endpoints) {
+        // The resolver may still answer in the drain after a time-out; nothing is connected then.
+        if (over_) return;
+        // Every attempt is in place before the first one starts, so none moves while its handler
+        // holds a reference to it.
+        attempts_.reserve(endpoints.size());
+        for (const auto& endpoint : endpoints) attempts_.push_back(Attempt{endpoint, tcp::socket(io_)});
+        try_next();
+    }
+
+    void settle(error_code ec) {
+        result_ = ec;
+        stop();
+    }
+
+    // Cancels whatever is pending; the cancelled handlers still have to run.
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        error_code ignored;
+        for (auto& attempt : attempts_) attempt.socket.close(ignored);
+    }
+
+private:
+    struct Attempt {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+    };
+
+    // The value RFC 8305 recommends.
+    static constexpr std::chrono::milliseconds head_start{250};
+
+    void try_next() {
+        // A timer handler that was already queued cannot be cancelled, so it may come when the
+        // race is over or no address is left.
+        if (over_ || next_ == attempts_.size()) return;
+        Attempt& attempt = attempts_[next_++];
+        ++pending_;
+        attempt.socket.async_connect(attempt.endpoint, [this, &attempt](error_code ec) { tried(attempt, ec); });
+        if (next_ == attempts_.size()) return;
+        // Setting a new time also cancels the wait of the attempt before.
+        timer_.expires_after(head_start);
+        timer_.async_wait([this](error_code ec) {
+            if (!ec) try_next();
+        });
+    }
+
+    void tried(Attempt& attempt, error_code ec) {
+        --pending_;
+        // The attempts that stop() closed end up here too.
+        if (over_) return;
+        if (!ec) {
+            // Moved out first, as settling closes every socket still among the attempts.
+            socket_ = std::move(attempt.socket);
+            return settle(ec);
+        }
+        try_next();
+        // Still zero only if no address was left to start.
+        if (pending_ == 0) settle(ec);
+    }
+
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    asio::steady_timer timer_;
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;
+    std::size_t pending_ = 0;
+    bool over_ = false;
+    std::optional<error_code> result_;
+};
+
 // Closes the TCP socket under whichever layers Ws has. That cancels the operations pending on it,
 // and their handlers still have to run, which is why callers drain the loop afterwards.
 template <class Ws>
@@ -196,16 +281,16 @@
     beast::get_lowest_layer(ws).close(ignored);
 }
 
-// Waits for one connecting step within its limit; past it the transport is
-// closed and the failure is the step's own time-out text.
-template <class Ws>
-Result<void> finish_step(Loop& loop, Ws& ws, const std::optional<error_code>& result, std::chrono::milliseconds limit,
-                         std::string_view timed_out, const Deadlines& d) {
+// Waits for one connecting step within its limit; past it `cancel` ends what
+// the step has pending and the failure is the step's own time-out text.
+template <class Cancel>
+Result<void> finish_step(Loop& loop, const std::optional<error_code>& result, std::chrono::milliseconds limit,
+                         std::string_view timed_out, const Deadlines& d, Cancel cancel) {
     // The pending handler writes to `result` in the caller's frame by reference. On a time-out the
-    // socket is therefore closed and the loop drained before this returns and that frame goes
+    // step is therefore cancelled and the loop drained before this returns and that frame goes
     // away.
     if (!loop.run_until([&] { return result.has_value(); }, Clock::now() + limit)) {
-        close_transport(ws);
+        cancel();
         loop.drain(d.close_grace);
         return fail(err_connect, timed_out);
     }
@@ -216,34 +301,32 @@
 template <class Ws>
 Result<void> connect_tcp(Loop& loop, Ws& ws, const SocketAddress& address, const Deadlines& d) {
     tcp::resolver resolver(loop.io);
-    std::optional<error_code> result;
+    ConnectRace race(loop.io, beast::get_lowest_layer(ws));
     bool no_address = false;
-    // Takes either a single literal endpoint or the resolver's list; async_connect tries them in
-    // turn until one accepts.
-    auto connect = [&](const auto& endpoints) {
-        asio::async_connect(beast::get_lowest_layer(ws), endpoints, [&](error_code ec, const tcp::endpoint&) { result = ec; });
-    };
     error_code not_literal;
     auto literal = asio::ip::make_address(address.connect_host, not_literal);
     if (!not_literal) {
         // An address needs no resolver (and no resolver thread).
-        connect(std::array{tcp::endpoint(literal, static_cast<unsigned short>(std::stoi(address.port)))});
+        race.start(std::array{tcp::endpoint(literal, static_cast<unsigned short>(std::stoi(address.port)))});
     } else {
-        // Resolving sets `result` only when it fails or finds nothing, otherwise connecting does,
-        // so both share the one d.connect limit.
+        // Resolving settles the race only when it fails or finds nothing, otherwise connecting
+        // does, so both share the one d.connect limit.
         resolver.async_resolve(address.connect_host, address.port, [&](error_code ec, tcp::resolver::results_type endpoints) {
-            if (ec) return void(result = ec);
+            if (ec) return race.settle(ec);
             if (endpoints.empty()) {
-                // `ec` means success here, yet `result` must be set or the wait would last until
-                // its time-out. The flag turns that success into a failure after the wait.
+                // `ec` means success here, yet the race must be settled or the wait would last
+                // until its time-out. The flag turns that success into a failure after the wait.
                 no_address = true;
-                return void(result = ec);
+                return race.settle(ec);
             }
-            connect(endpoints);
+            race.start(endpoints);
         });
     }
-    TRY(finish_step(loop, ws, result, d.connect, "timed out connecting", d));
+    TRY(finish_step(loop, race.result(), d.connect, "timed out connecting", d, [&] { race.stop(); }));
     if (no_address) return fail(err_connect, "could not resolve to any address");
+    // The attempts that lost are closed by now, but their handlers refer to `race` and so have to
+    // run before this frame goes away. With nothing else pending, the drain does not wait.
+    loop.drain(d.close_grace);
     // Small packets, such as the one-byte pong, then leave at once instead of waiting to be merged
     // with later data.
     beast::get_lowest_layer(ws).set_option(tcp::no_delay(true));
@@ -269,7 +352,7 @@
     }
     std::optional<error_code> result;
     ws.next_layer().async_handshake(asio::ssl::stream_base::client, [&](error_code ec) { result = ec; });
-    return finish_step(loop, ws, result, d.tls, "timed out in the TLS handshake", d);
+    return finish_step(loop, result, d.tls, "timed out in the TLS handshake", d, [&] { close_transport(ws); });
 }
 
 template <class Ws>
@@ -279,7 +362,7 @@
         [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
     std::optional<error_code> result;
     ws.async_handshake(address.host_header, address.target, [&](error_code ec) { result = ec; });
-    return finish_step(loop, ws, result, d.handshake, "timed out opening the socket", d);
+    return finish_step(loop, result, d.handshake, "timed out opening the socket", d, [&] { close_transport(ws); });
 }
 
 // The receive loop, from the open WebSocket to the end of the run. Every
